A GCC warning or note whose message happens to contain the word " Error ", such as one quoting a function that returns a type named Error, is counted as an error. It should count as the warning or note it is, so that the totals are right and repeated warnings can be folded. Failures reported by make must still count as errors.

In `classify`, the error condition has two halves. The first wants "error:" and respects the `warning` flag. The second accepts any line in which `find_after_common_byte` finds " Error ", whatever else the line holds. That half is meant for make's "*** [all] Error 2", but C++ code often has a type called `Error`, and GCC quotes declarations in its messages. The branch increments `errors_` and returns, so such a warning never gets as far as being recorded as one. The plugin asks `should_fold_warning` about each warning's signature, so a misfiled warning is probably never folded, however often it repeats.

Take "b.h:7:19: warning: 'virtual Error Base::run(int)' was hidden [-Woverloaded-virtual]". It has no "error:", but it does have " Error ", so today it adds one to `errors_`. The companion line "d.h:9:19: note:   by 'virtual Error Derived::run()'" does the same. With the new condition both halves are false for these two lines, so they fall through to the handling of warnings and notes. "make: *** [all] Error 2" has neither severity word and still adds one to `errors_`.

Negating `warning` over the whole condition would be shorter, but it would leave the note miscounted. Requiring a digit after " Error " is another option, but it would also stop counting other lines that have the word and no severity, which is a wider change than this needs. I prefer a small helper, `is_make_failure`, that looks for the word first and then refuses lines with "warning:" or "note:". The two extra searches run only on lines that hold the word.

The "error:" half stays as it is, so a line with both "error:" and "note:" is still an error, and one with both "error:" and "warning:" is still a warning. The latter now holds even when " Error " is present too, so the comment that describes this exception has to change. A test should pin the warning, the note and the make line above, and should check that a fourth repeat of the warning is folded.

@@ -35,6 +35,15 @@
 // so "12|x" does not match.
 constinit const LazyRegex kContext{R"(^\s*(?:\d+\s+\|.*|\|.*)$)"};
 
+// Whether the line reports a failed command the way make does: "make: *** [all] Error 2". The
+// message of a warning or a note can hold the same word, as in "warning: 'virtual Error
+// Base::run(int)' was hidden", so a line with either severity is refused. The word is rare, hence
+// it is looked for first.
+bool is_make_failure(std::string_view line) noexcept {
+    return find_after_common_byte(line, " Error ") != std::string_view::npos && !contains(line, "warning:") &&
+           !contains(line, "note:");
+}
+
 }  // namespace
 
 // Puts a line in at most one class, tested in the order linker error, error, warning, note. The
@@ -47,9 +56,9 @@
         return;
     }
     const bool warning = contains(line, "warning:");
-    // A line holding both "error:" and "warning:" counts as a warning, unless it also has " Error
-    // ", as in make's "*** [all] Error 2".
-    if ((contains(line, "error:") && !warning) || find_after_common_byte(line, " Error ") != std::string_view::npos) {
+    // A line holding both "error:" and "warning:" counts as a warning. make's report of a failed
+    // command has no severity word with a colon and counts as an error too.
+    if ((contains(line, "error:") && !warning) || is_make_failure(line)) {
         ++errors_;
         return;
     }
